A line switch built from configuration always begins its cycle at B, just setting off towards A. Several targets with the same move and wait times therefore move in lockstep, and the data has no way to stagger them.

Let the configuration give a "starttime" in milliseconds: the point of the cycle (move to A, move back, rest at B) at which the target begins. Values beyond one cycle should wrap around, and negative values should count back from the cycle's end. Leaving it out, or giving 0, must behave as it does today.

The cycle has one possible beginning today. The comment above the first constructor says so: x and y start at B and towardA starts true, so the first move runs from B to A. The configuration constructor reads keys such as "waittime", "eased" and "count", passes them on and has an empty body, so nothing in the data can alter that beginning. Two targets configured with equal times and started in the same frame stay in step for as long as they run.

The state needed for a later beginning already exists. A point in the cycle is fully described by towardA, resting and elapsed, so a start time only has to be translated into those three members once, during construction. I prefer that to storing an offset and applying it in step, which would need a new member and extra arithmetic on every frame. It also leaves the constructor with explicit coordinates alone. The hint dialog creates its modifier through that one, so its behaviour stays as it is.

I treat the cycle as the move time twice plus the wait time. The single step at A has no duration of its own, so it takes no share of that length. A start below the move time is on the way to A, a start from there up to twice the move time is on the way back, and anything later is in the rest at B. Within each phase, elapsed is the distance from the beginning of that phase. That keeps it below moveDuration while moving, so the first f stays below 1 and the target cannot overshoot.

Take A at (0, 0), B at (100, 0), a "movetime" of 100 and a "waittime" of 60, which makes a cycle of 260. With "starttime" 125 the key is ignored today: elapsed is 0, f is 0 and the target begins at B. With the new code towardA is false, resting is false and elapsed is 25, so the first f is 0.25 and the target begins a quarter of the way back from A, at x 25.

Negative values are useful as well as harmless, because they count back from the end of the cycle. With the same settings, -20 becomes 240, which is in the rest with elapsed at 40, so 20 ms of the wait remain before the first move. The remainder operator in C++ keeps the sign of its left operand, so a negative remainder needs one cycle added. I do the sums in int64_t, since twice a large move time could overflow an int.

Degenerate times need care. Negative move or wait times count as 0 here, and a cycle of length 0 gives point 0 instead of dividing by zero. Point 0 must leave the state untouched: with a move time of 0, the phase test would otherwise classify it as resting at B, whereas an unset start has towardA true and jumps to A first. Returning early at 0 keeps that case, and a start of exactly one cycle, the same as no start at all.

The count keeps its rule that every resting step lowers it, and I don't adjust it for the skipped part of the cycle. The consequence is that a start inside the rest at B spends count from the first step: with a "count" of 1 it finishes right there, at B. Starting on the way back also skips the step at A, and with it one decrement. The comments on the count and on f assume a start at the beginning of the cycle, so both need a qualification, and the header's list of keys should gain "starttime" separately.

Tests should build the modifier from a configuration node and check the first position for starts of 0, 50, 125, 260 and -20 with the settings above. A start of 50 should give x 50, and 260 should match 0. One more case should use a move time of 0 with a wait of 20: a start of 10 begins at B, while a start of 20 begins at A as an unset one does. It is still worth checking that no existing data carries a "starttime" key on this modifier, because such a value is ignored now and would take effect.

@@ -1,9 +1,13 @@
 /*
  * Moves a target back and forth along a line: from B to A over the move time, one step at A, from
  * A back to B, then rest steps at B until the wait time has passed, and again. Each resting step
- * lands exactly on its end point.
+ * lands exactly on its end point. In a configuration, "starttime" lets the target begin at a later
+ * point of this cycle, so that several targets with the same times need not move in lockstep.
  */
 #include "game/effects/ModifierLocationLineSwitch.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/core/ObjectFactoryContainer.h"
 #include "framework/scenegraph/GameNode.h"
@@ -14,7 +18,22 @@
 
 TT_REGISTER_CLASS(ModifierLocationLineSwitch);
 
-// x and y start at B, and towardA starts true, so the first move runs from B to A.
+namespace {
+
+// Wraps a time into a cycle of the given length: the result is at least 0 and below the length.
+// Negative times count back from the end of the cycle; a cycle without length has only point 0.
+int64_t pointInCycle(int64_t timeMs, int64_t cycleMs)
+{
+    if (cycleMs <= 0)
+        return 0;
+    const int64_t point = timeMs % cycleMs;
+    return point < 0 ? point + cycleMs : point;
+}
+
+} // namespace
+
+// x and y start at B, and towardA starts true, so the first move runs from B to A unless the
+// configuration's "starttime" picks a later point of the cycle.
 ModifierLocationLineSwitch::ModifierLocationLineSwitch(int x1, int y1, int x2, int y2, int moveMs, int waitMs,
                                                        bool eased, int count)
     : x1(x1), y1(y1), x2(x2), y2(y2), x(x2), y(y2), count(count), moveDuration(moveMs), waitDuration(waitMs),
@@ -32,6 +51,20 @@
                                  modifierSettings(configuration)->getBool("eased", false),
                                  modifierSettings(configuration)->getInt("count", -1))
 {
+    // The cycle is the move to A, the move back and the rest at B; the one step at A takes no time.
+    const int64_t move = std::max(moveDuration, 0);
+    const int64_t wait = std::max(waitDuration, 0);
+    const int64_t start = pointInCycle(modifierSettings(configuration)->getInt("starttime", 0), 2 * move + wait);
+    // Point 0 keeps the usual beginning, also when there is no move time.
+    if (start == 0)
+        return;
+    if (start < move) {
+        elapsed = static_cast<int>(start);
+    } else {
+        towardA = false;
+        resting = start >= 2 * move;
+        elapsed = static_cast<int>(start - (resting ? 2 * move : move));
+    }
 }
 
 void ModifierLocationLineSwitch::step(int deltaMs)
@@ -49,8 +82,9 @@
         x = towardA ? x1 : x2;
         y = towardA ? y1 : y2;
         node->setPosition(x, y);
-        // Every resting step counts down: a count of 3 ends on the second rest step at B, and a
-        // negative count never reaches 0.
+        // Every resting step counts down: from the beginning of the cycle a count of 3 ends on the
+        // second rest step at B, and a negative count never reaches 0. Steps that "starttime"
+        // skips are not counted.
         if (--count == 0) {
             finish();
             return;
@@ -68,7 +102,8 @@
         }
         return;
     }
-    // f is taken before elapsed grows, so a move starts at its start point and stops short of its
+    // f is taken before elapsed grows, so a move starts at its start point (the first one further
+    // along when "starttime" falls inside it) and stops short of its
     // end: with a move time of 100 and steps of 40, f is 0, 0.4 and 0.8, then the next step lands
     // on the end point.
     const float f = static_cast<float>(elapsed) / static_cast<float>(moveDuration);
